The dialog option tests lean on `open`, so the other dialog commands are only partly pinned down. For `save`, a regression in reading the title or filters, or an error text naming the wrong command, could go unnoticed. A null `options` value is not tested for either file command. For message dialogs, `confirm` is not checked against the label keys of `ask`, `ask` is not checked with only one label given, and rejections are checked under one command per fault. Please cover these cases, expecting only what the readers already do.

Both readers take the command as an argument, and the command matters twice. It decides which members or label keys are read, and it appears in the text of a rejected argument. A table that tests a fault under one command therefore says little about the same fault under another, because a reader that wrote `open` into every error text would still satisfy the `open` rows.

The file dialog side shows this most clearly. `kOpenPrefix` spells out "invalid args `options` for command `open`: ", and there is no counterpart for `save`. The `save_ignores_multiple` row covers a successful read with a default path, and its expected value comes from `save_options()`. Nothing in that row shows that `save` also fills in a title or filters, although the header documents the record as the `options` of open and save.

There is also a gap behind a name. The row `null_options_and_members` sends an object whose `title` and `multiple` are null, so `options` itself is not null there. The header says that the options may be absent or null, and `no_options` covers only the absent half. I want a row where the value of `options` is null, for `open` and for `save`, and I want the comment above the table to mention that case.

The shape of the solution follows the file. Both suites are value-parameterised tables whose row name becomes the test name, and both test bodies already compare either the whole record or the exact error text. Adding rows is enough, and neither the bodies nor the row structs have to change. A failure then points to a row such as `save_bytes` directly.

One alternative is to give each row a list of commands and to build the expected text from the command. That saves lines, but it does not fit well, because `save` does not treat `multiple` as `open` does, so the table would need exceptions. It also moves the expected text away from the row. Another alternative is to call `invalid_args_text` from the invocation header to build the prefix. Then a mistake in that function would change the expected and the actual text together, so I keep the prefix as literal text in `kSavePrefix`.

For successful `save` reads I add `full_save_options()`, with a title, two filters and a default path. I leave `multiple` and `directory` out of the matching row, since the header marks both as open only, and the comment on the helper says why they stay at their defaults. The comparison covers the whole record, so a reader that dropped the filters for `save` would fail this row.

The comment in the table says that `save` does not read `multiple`. The present row supports this with `multiple: true`, which is a valid boolean. A reader that checked the type and then threw the value away would also pass it. Take the input `{"options": {"multiple": "yes"}}` under `save`. The present `save` row never sends it, so a rejection would go unseen. The new row expects a default `FileDialogOptions`, because a member that is not read cannot be malformed.

On the rejecting side, `save` gets the faults that it shares with `open`: options that are not a map, filters that are not a list, a filter without a name or without extensions, an extension that is a number, and a bytes body. The bytes case is worth following through. For `open` the text ends with "command open expected a value for key options but the IPC call used a bytes payload". The command stands in it twice, once in the prefix and once in the reason, so for `RawBytes{1, 2}` under `save` the new row expects `save` in both places.

I considered a `save` row with a number as the default path. I leave it out, because these lines do not establish how the reader words the expected type for a path, and a guessed text would be worse than no row. The number among the extensions already exercises a type fault with a dotted path, `filters.extensions`, and its wording is settled by the `open` rows.

For message dialogs the label keys depend on the command. `ask_reads_its_own_label_keys` sends `okButtonLabel` with the text "ignored" and expects `Sure` and `Never`. The mirror case for `confirm` matters just as much, since a reader that let `yesButtonLabel` win for each command would break `confirm`. The new row sends both `ask` keys with "ignored" next to `okButtonLabel` and `cancelButtonLabel`, and expects `Delete` and `Keep`.

The `ask` command also has two independent defaults, `Yes` and `No`. Giving both labels or neither cannot reveal a reader that applies the defaults only as a pair. With `{"message": "?", "yesButtonLabel": "Sure"}` the new row expects `Sure` and `No`, and with only `noButtonLabel` set to `Never` it expects `Yes` and `Never`. I do not add the same pair for `confirm`, because its default labels still have to be checked and I do not want to guess them in a test.

The `message` command has only the accepting button, as the header states. The `message_defaults` row sends just the text, so it cannot show what happens when a label for a second button arrives anyway. The new row sends `cancelButtonLabel` and `noButtonLabel` and expects `reject_label` to stay empty. It also sends a title and the kind `info` explicitly, which the list of accepted variants in the unknown-kind error names.

The message rejections need the same spread across commands. A missing message names the command in the prefix and again in the reason, so `ask` and `confirm` each get a row: for an empty object under `ask`, the expected text ends with "command ask missing required key message". An unknown kind is tested under `message` and `ask` with the value `question`. Labels that are numbers are tested for `yesButtonLabel`, `okButtonLabel` and `cancelButtonLabel`, because `label_not_text` covers only `noButtonLabel`.

Each rejecting row carries exactly one fault, so no row depends on the order in which a reader checks its members. The existing rows stay as they are, and their expectations do not move. The expected texts for the other commands follow the wording that the tables already fix, with only the command, the key or the offending value exchanged. The result should be a suite that fails as soon as one command drifts away from the others.

@@ -57,6 +57,16 @@
 FileDialogOptions save_options() {
   FileDialogOptions options;
   options.default_path = "/home/u/out.mp3";
+  return options;
+}
+
+// Matches the save_title_filters_and_path row. multiple and directory stay at their defaults: they
+// belong to open only, and the row does not send them.
+FileDialogOptions full_save_options() {
+  FileDialogOptions options;
+  options.title = "Export";
+  options.filters = {{"Video", {"mp4"}}, {"All", {"*"}}};
+  options.default_path = "/home/u/out.mp4";
   return options;
 }
 
@@ -78,10 +88,14 @@
 // Each failing open row begins with this text naming the argument options and the command; what
 // follows places the fault with a dotted path.
 const std::string kOpenPrefix = "invalid args `options` for command `open`: ";
-
-// An absent options key and null members both read as a default FileDialogOptions, so null counts
-// as missing. A nested fault reports a dotted path without an index: a number among the extensions
-// fails at filters.extensions. A bytes body fails on options before any member is read.
+// The same for the failing save rows: only the command differs.
+const std::string kSavePrefix = "invalid args `options` for command `save`: ";
+
+// An absent options key, a null options value and null members all read as a default
+// FileDialogOptions, so null counts as missing. A nested fault reports a dotted path without an
+// index: a number among the extensions fails at filters.extensions. A bytes body fails on options
+// before any member is read. The save rows repeat faults that save shares with open; a malformed
+// multiple is not among them, because save does not read that member.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDialogOptionsTest,
     ::testing::Values(
@@ -103,6 +117,7 @@
                         {"directory", true}}}},
                  full_open_options(), ""},
         FileCase{"no_options", "open", Json::object(), FileDialogOptions{}, ""},
+        FileCase{"options_null", "open", Json{{"options", nullptr}}, FileDialogOptions{}, ""},
         FileCase{"null_options_and_members", "open",
                  Json{{"options", {{"title", nullptr}, {"multiple", nullptr}}}},
                  FileDialogOptions{}, ""},
@@ -110,6 +125,19 @@
         FileCase{"save_ignores_multiple", "save",
                  Json{{"options", {{"defaultPath", "/home/u/out.mp3"}, {"multiple", true}}}},
                  save_options(), ""},
+        // A member that is not read is not checked either: its wrong type does no harm.
+        FileCase{"save_ignores_malformed_multiple", "save",
+                 Json{{"options", {{"multiple", "yes"}}}}, FileDialogOptions{}, ""},
+        FileCase{"save_title_filters_and_path", "save",
+                 Json{{"options",
+                       {{"title", "Export"},
+                        {"filters",
+                         {{{"name", "Video"}, {"extensions", {"mp4"}}},
+                          {{"name", "All"}, {"extensions", {"*"}}}}},
+                        {"defaultPath", "/home/u/out.mp4"}}}},
+                 full_save_options(), ""},
+        FileCase{"save_no_options", "save", Json::object(), FileDialogOptions{}, ""},
+        FileCase{"save_null_options", "save", Json{{"options", nullptr}}, FileDialogOptions{}, ""},
         FileCase{"options_not_a_map", "open", Json{{"options", "x"}}, std::nullopt,
                  kOpenPrefix + "invalid type: string \"x\", expected a map"},
         FileCase{"multiple_not_bool", "open", Json{{"options", {{"multiple", "yes"}}}},
@@ -130,6 +158,25 @@
                                "`filters.extensions`"},
         FileCase{"bytes", "open", RawBytes{1, 2}, std::nullopt,
                  kOpenPrefix + "command open expected a value for key options but the IPC call "
+                               "used a bytes payload"},
+        FileCase{"save_options_not_a_map", "save", Json{{"options", "x"}}, std::nullopt,
+                 kSavePrefix + "invalid type: string \"x\", expected a map"},
+        FileCase{"save_filters_not_a_list", "save", Json{{"options", {{"filters", {{"a", 1}}}}}},
+                 std::nullopt, kSavePrefix + "invalid type: map, expected a sequence at `filters`"},
+        FileCase{"save_filter_without_name", "save",
+                 Json{{"options", {{"filters", {{{"extensions", {"mp3"}}}}}}}}, std::nullopt,
+                 kSavePrefix + "missing field `name` at `filters`"},
+        FileCase{"save_filter_without_extensions", "save",
+                 Json{{"options", {{"filters", {{{"name", "Audio"}}}}}}}, std::nullopt,
+                 kSavePrefix + "missing field `extensions` at `filters`"},
+        FileCase{"save_extension_not_text", "save",
+                 Json{{"options", {{"filters", {{{"name", "A"}, {"extensions", {3}}}}}}}},
+                 std::nullopt,
+                 kSavePrefix + "invalid type: integer `3`, expected a string at "
+                               "`filters.extensions`"},
+        // The command stands in this text twice: in the prefix and in the reason.
+        FileCase{"save_bytes", "save", RawBytes{1, 2}, std::nullopt,
+                 kSavePrefix + "command save expected a value for key options but the IPC call "
                                "used a bytes payload"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -169,6 +216,15 @@
         MessageCase{
             "message_defaults", "message", Json{{"message", "Done"}},
             MessageDialogOptions{"Done", std::nullopt, MessageKind::Info, "OK", std::nullopt}, ""},
+        // A message has only the accepting button, whatever labels arrive for a second one.
+        MessageCase{"message_has_no_reject_label", "message",
+                    Json{{"message", "Done"},
+                         {"title", "Export"},
+                         {"kind", "info"},
+                         {"cancelButtonLabel", "Keep"},
+                         {"noButtonLabel", "Never"}},
+                    MessageDialogOptions{"Done", "Export", MessageKind::Info, "OK", std::nullopt},
+                    ""},
         MessageCase{"ask_defaults", "ask", Json{{"message", "Go?"}, {"title", "Q"}},
                     MessageDialogOptions{"Go?", "Q", MessageKind::Info, "Yes", "No"}, ""},
         MessageCase{
@@ -179,6 +235,22 @@
                  {"cancelButtonLabel", "Keep"}},
             MessageDialogOptions{"Delete?", std::nullopt, MessageKind::Warning, "Delete", "Keep"},
             ""},
+        MessageCase{"confirm_reads_its_own_label_keys", "confirm",
+                    Json{{"message", "?"},
+                         {"kind", "error"},
+                         {"yesButtonLabel", "ignored"},
+                         {"noButtonLabel", "ignored"},
+                         {"okButtonLabel", "Delete"},
+                         {"cancelButtonLabel", "Keep"}},
+                    MessageDialogOptions{"?", std::nullopt, MessageKind::Error, "Delete", "Keep"},
+                    ""},
+        // Each label has its own default: giving one leaves the other as it is.
+        MessageCase{"ask_accept_label_only", "ask",
+                    Json{{"message", "?"}, {"yesButtonLabel", "Sure"}},
+                    MessageDialogOptions{"?", std::nullopt, MessageKind::Info, "Sure", "No"}, ""},
+        MessageCase{"ask_reject_label_only", "ask",
+                    Json{{"message", "?"}, {"noButtonLabel", "Never"}},
+                    MessageDialogOptions{"?", std::nullopt, MessageKind::Info, "Yes", "Never"}, ""},
         MessageCase{"ask_reads_its_own_label_keys", "ask",
                     Json{{"message", "?"},
                          {"kind", "error"},
@@ -197,7 +269,35 @@
         MessageCase{"label_not_text", "ask", Json{{"message", "?"}, {"noButtonLabel", 0}},
                     std::nullopt,
                     "invalid args `noButtonLabel` for command `ask`: invalid type: integer `0`, "
-                    "expected a string"}),
+                    "expected a string"},
+        // The same faults under the other commands and label keys: the text names the command that
+        // was invoked and the key that was wrong.
+        MessageCase{"ask_missing_message", "ask", Json::object(), std::nullopt,
+                    "invalid args `message` for command `ask`: command ask missing "
+                    "required key message"},
+        MessageCase{"confirm_missing_message", "confirm", Json::object(), std::nullopt,
+                    "invalid args `message` for command `confirm`: command confirm missing "
+                    "required key message"},
+        MessageCase{"message_unknown_kind", "message",
+                    Json{{"message", "?"}, {"kind", "question"}}, std::nullopt,
+                    "invalid args `kind` for command `message`: unknown variant `question`, "
+                    "expected one of `info`, `warning`, `error`"},
+        MessageCase{"ask_unknown_kind", "ask", Json{{"message", "?"}, {"kind", "question"}},
+                    std::nullopt,
+                    "invalid args `kind` for command `ask`: unknown variant `question`, "
+                    "expected one of `info`, `warning`, `error`"},
+        MessageCase{"ask_accept_label_not_text", "ask",
+                    Json{{"message", "?"}, {"yesButtonLabel", 0}}, std::nullopt,
+                    "invalid args `yesButtonLabel` for command `ask`: invalid type: integer `0`, "
+                    "expected a string"},
+        MessageCase{"confirm_accept_label_not_text", "confirm",
+                    Json{{"message", "?"}, {"okButtonLabel", 0}}, std::nullopt,
+                    "invalid args `okButtonLabel` for command `confirm`: invalid type: "
+                    "integer `0`, expected a string"},
+        MessageCase{"confirm_reject_label_not_text", "confirm",
+                    Json{{"message", "?"}, {"cancelButtonLabel", 0}}, std::nullopt,
+                    "invalid args `cancelButtonLabel` for command `confirm`: invalid type: "
+                    "integer `0`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pattern is "*." followed by the extension, with each ASCII letter turned into a bracket of
